The golden-frame tests compare whole pictures only, although the comparison header also offers cutting a part out of a picture. Nothing here checks that the right part comes out, so a crop that is shifted by a pixel or counts rows from the bottom would go unnoticed. In a whole frame a thin layer is also a tiny share of the pixels. Please cover cropping itself on the made-up scene, and comparing the same part of two pictures: a one-pixel edge shift must still pass there, a vanished line must weigh more, and a part away from the change must match.

The comparison reports `unmatched` as a share of all pixels, and every check around the thin line takes that share over the full 160 x 120 scene. The header also declares `cropped`, which returns a part of a picture by its top-left pixel, width and height, with rows counted from the top. These tests never call it. That matters because a wrong crop is easy to miss: if both pictures are cut in the same wrong place, they can still match each other perfectly, and a comparison of the two crops would pass while looking at the wrong content.

The vanished line shows why comparing a part is worth covering as well. Losing it changes 160 pixels out of 19200, so the whole-picture share is about 0.0083, only a little above the 0.008 the present check demands. If I take rows 10 to 29 at full width, the part has 3200 pixels, and the same 160 missing pixels give 0.05. I set the bound at 0.04, which leaves room without letting the whole-picture value through. The part starting at row 60 with 60 rows does not contain the line at all, so it must give exactly 0.

I want two separate kinds of check. One looks at the result of `cropped` directly, byte for byte, because `compareImages` is deliberately tolerant: it accepts a match one pixel away, so it would forgive exactly the off-by-one that a crop test has to catch. For that reason `expectSame` compares width, height and the `pixels` vector and does not go through the comparison. The other kind cuts the same rectangle out of two frames and runs `compareImages` on the parts. `unmatchedIn` does that with the tolerance of 24 that the neighbouring checks use, which keeps the six-argument calls readable.

For the direct checks I use `scene()` because its layers sit at known positions. Cropping the full rectangle must return the picture unchanged, and cropping the bar at (20, 30) with size 70 x 20 must return a plain picture of the bar's colour. A uniform result alone is weak evidence, though: a crop that lands somewhere else inside a uniform area would look the same. So I also cut a 4 x 3 part at (18, 29), which straddles the bar's corner. It must be background except for the bar from column 2 and row 1 onwards, which pins down both offsets.

The line at row 20 is useful for the row direction. Cropping one row there must give 160 pixels of the line's colour, whereas counting from the bottom would pick a different row and fail. The gradient does the same for columns: a small cut at (100, 60) must have green values 100, 101 and 102 from left to right, so a mirrored or swapped copy would show. A single pixel at (159, 119) covers the bottom-right corner, the last position that is still inside the picture.

The forgiving case needs some care at the crop's border. In the shifted frame the bar grows into column 90, and the reference still has background there, which finds its match in column 91 of the frame. If the crop ended at column 90, that neighbour would be cut away and most of those pixels would count as unmatched. I therefore use a part starting at (10, 10) with size 90 x 50, which reaches column 99 and row 59. Both the wider bar and the lowered line then have their neighbours inside the part, and the result must be 0.

I leave out rectangles that reach beyond the picture or have no area. The header describes the part by position and size and says nothing about what happens in those cases, so an expectation there would fix behaviour that nobody has promised. The existing whole-picture checks and their bounds stay as they are, because they still state what a full frame must satisfy.

The opening comment speaks only of the comparison, so it should mention the cut-out parts too. No new include is needed, since `image_compare.h` brings in both functions and `RgbImage`. What remains to be confirmed is that the test target links the definition of `cropped`; it probably sits beside `compareImages`, as both are declared in the same header.

@@ -1,4 +1,5 @@
-// The golden-frame comparison on made-up pictures: what it forgives and what it catches.
+// The golden-frame comparison on made-up pictures: what it forgives and what it catches,
+// over the whole picture and over a part cut out of it.
 #include "image_compare.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
             p[1] = g;
             p[2] = b;
         }
+}
+
+// Byte for byte, unlike compareImages: a crop one pixel off has to show.
+static void expectSame(const RgbImage& actual, const RgbImage& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The unmatched share within the same part of both pictures.
+static double unmatchedIn(const RgbImage& reference, const RgbImage& frame, int x, int y, int width,
+                          int height) {
+    return compareImages(cropped(reference, x, y, width, height),
+                         cropped(frame, x, y, width, height), 24)
+        .unmatched;
 }
 
 // A dark frame with a thin line, a bright bar and a soft gradient (1 pixel: 1/19200).
@@ -45,6 +61,8 @@
     fill(frame, 0, 20, 160, 21, 10, 10, 30);
     fill(frame, 0, 21, 160, 22, 40, 220, 255);
     EXPECT_EQ(compareImages(reference, frame, 24).unmatched, 0);
+    // The same within a part that holds both edges and their neighbours.
+    EXPECT_EQ(unmatchedIn(reference, frame, 10, 10, 90, 50), 0);
 }
 
 TEST(ImageCompare, MissingMovedOrRecolouredLayersShow) {
@@ -52,6 +70,9 @@
     RgbImage frame = reference;
     fill(frame, 0, 20, 160, 21, 10, 10, 30); // the thin line is gone: 160 pixels
     EXPECT_GT(compareImages(reference, frame, 24).unmatched, 0.008);
+    // In the 20 rows around it the line weighs more; far from it nothing changed.
+    EXPECT_GT(unmatchedIn(reference, frame, 0, 10, 160, 20), 0.04);
+    EXPECT_EQ(unmatchedIn(reference, frame, 0, 60, 160, 60), 0);
     frame = reference;
     fill(frame, 20, 30, 90, 50, 10, 10, 30); // the bar moved 6 pixels down
     fill(frame, 20, 36, 90, 56, 250, 200, 40);
@@ -69,6 +90,25 @@
     EXPECT_GT(compareImages(reference, frame, 24).meanShift, 10);
 }
 
+TEST(ImageCompare, CroppedCutsOutTheAskedPart) {
+    const RgbImage image = scene();
+    expectSame(cropped(image, 0, 0, 160, 120), image);
+    expectSame(cropped(image, 20, 30, 70, 20), plain(70, 20, 250, 200, 40)); // just the bar
+    // Across the bar's top-left corner.
+    RgbImage corner = plain(4, 3, 10, 10, 30);
+    fill(corner, 2, 1, 4, 3, 250, 200, 40);
+    expectSame(cropped(image, 18, 29, 4, 3), corner);
+    // Rows count from the top: the thin line is row 20.
+    expectSame(cropped(image, 0, 20, 160, 1), plain(160, 1, 40, 220, 255));
+    // Columns keep their order: the gradient's green is its column.
+    RgbImage ramp = plain(3, 2, 0, 0, 80);
+    for (int x = 0; x < 3; ++x)
+        fill(ramp, x, 0, x + 1, 2, 0, static_cast<std::uint8_t>(100 + x), 80);
+    expectSame(cropped(image, 100, 60, 3, 2), ramp);
+    // The last pixel of the picture.
+    expectSame(cropped(image, 159, 119, 1, 1), plain(1, 1, 10, 10, 30));
+}
+
 TEST(ImageCompare, DifferentSizesNeverMatch) {
     EXPECT_EQ(compareImages(plain(16, 16, 0, 0, 0), plain(16, 17, 0, 0, 0), 24).unmatched, 1);
 }
